The child process tests only start programs without arguments, so a start that lost, split or expanded arguments would go unnoticed. Cover a command with several arguments, including an empty one and ones with spaces or shell characters, and check that the program receives them unchanged.

The environment test prints `$1|$#` at the end of its first line and expects `|0` there, so it pins down that a command without arguments passes none. It says nothing about a command that has some. `Command` offers `arg()`, and its contract is that the program is started directly, never through a shell. That promise matters most for arguments, because a shell in between would split and expand them.

I want a separate test rather than arguments added to the environment test. That one has to read up to `ready` and then kill a script blocked in `cat`, and its `|0` check is worth keeping. A script that prints its arguments and ends by itself can be read to the end with `all_events()` and compared in one assertion. The comment beside `$1|$#` should point to the new case, so that a reader does not take the empty value for the whole coverage.

The script prints `$#` first and then runs `printf '[%s]\n' "$@"`, which gives one line per argument. The brackets matter: an empty argument appears as `[]`, and spaces at either edge of ` it's ` stay visible. The count catches an argument that is dropped or split. An argument containing a newline would spread over two events and make the expected list harder to read, so I leave that out.

For the five arguments I choose, the expected events are `out:5`, the five bracketed lines in order, and `end:0/-`. The argument `two words` must give the single event `out:[two words]`; if the arguments were joined and split again at spaces, it would become `[two]` and `[words]`. Likewise `$HOME *` must come back literally, whereas a shell evaluating it unquoted would substitute the variable and expand the star. The host code itself needs no change, since this is what it already promises.

@@ -100,8 +100,9 @@
   TempDir dir;
   ::setenv("LARKSPIRE_TEST_INHERITED", "from host", 1);
   ::setenv("LARKSPIRE_TEST_REPLACED", "old", 1);
-  // "$1|$#" prints "|0" when no arguments are passed. cat then blocks for as long as the write end
-  // of stdin stays open, and "ready" marks the point just before that.
+  // "$1|$#" prints "|0" when no arguments are passed; PassesArgumentsUnchanged has the case with
+  // some. cat then blocks for as long as the write end of stdin stays open, and "ready" marks the
+  // point just before that.
   const auto script = write_script(dir / "api", R"(
 echo "$LARKSPIRE_TEST_INHERITED|$LARKSPIRE_TEST_REPLACED|$LARKSPIRE_TEST_ADDED|$1|$#"
 [ -p /dev/stdin ] && echo "stdin is a pipe"
@@ -124,6 +125,23 @@
   // Had stdin reached its end, cat would have returned and the script gone on printing.
   EXPECT_EQ(all_events(spawned->events), (std::vector<std::string>{"end:-/9"}));
   EXPECT_EQ(spawned->child.wait().value().signal, SIGKILL);
+}
+
+TEST(ChildProcess, PassesArgumentsUnchanged) {
+  TempDir dir;
+  // One line per argument. The brackets make an empty argument and spaces at the edges visible.
+  const auto script = write_script(dir / "api", R"(
+echo "$#"
+printf '[%s]\n' "$@"
+)");
+  Command command(script);
+  // A shell between spawn() and the program would split or expand some of these.
+  command.arg("--name").arg("two words").arg("").arg("$HOME *").arg(" it's ");
+  auto spawned = spawn(command);
+  ASSERT_TRUE(spawned) << spawned.error();
+  EXPECT_EQ(all_events(spawned->events),
+            (std::vector<std::string>{"out:5", "out:[--name]", "out:[two words]", "out:[]",
+                                      "out:[$HOME *]", "out:[ it's ]", "end:0/-"}));
 }
 
 TEST(ChildProcess, StartFailuresAreErrors) {
